In the download history, a finished download whose URL has an empty path or only the root path shows no usable name: the row's title is just "/" or an empty name before the size. Such rows should say where the download came from, including the query when there is one, or show the full URL when it has no host. This lets people tell them apart before deleting one. Rows with a real file name stay as they are.

The title of a history row is built in textOf as a name followed by the size in brackets. For a URL that parses, the name is whatever lastPathComponent returns, and that result goes into the text unchecked. URL documents two results that are not names: "/" for the root path and an empty string for an empty path. The existing fallback to download.url() covers only a URL that does not parse, so it does not help here.

Take a finished download of the root path on a host called files, with the query id=7 and a size text of 1.00MB. Today its title is "/[1.00MB]", and a second download with id=8 and the same size gets exactly the same title. If the path is empty, the title is only "[1.00MB]". With the change, the two root downloads read "files?id=7[1.00MB]" and "files?id=8[1.00MB]", and a URL with neither a file name nor a query reads "files[1.00MB]". A path ending in report.pdf still gives "report.pdf[1.00MB]", because a usable last component is returned before any fallback is considered.

I considered showing the full URL whenever the last component is unusable, since textOf already does that for text that does not parse. However, the scheme and separators take up room in a title without helping anyone recognise the row. The host alone is shorter, but it would leave downloads that differ only in their query indistinguishable. Host plus query is the smallest text that identifies the source. I keep the query as it is written, with its percent escapes, because decoding it could turn an escaped separator into a real one. An empty query adds nothing, so no stray question mark appears, and the fragment is left out because it does not affect what is fetched.

A URL can also parse without having a host. The download screen accepts only http and https, so this is probably rare in stored records, but textOf takes any Download. In that case the name is absoluteString, which URL promises is the text as it was parsed. One more case is worth knowing: a last segment that is just an escaped slash decodes to "/", so it is treated like the root path, which is reasonable because "/" is no more useful as a name there. The choice of name fits in a small file-local function that takes the parsed URL, so the header does not change, and the size logic in textOf is unaffected.

Tests should pin down the title for a root path and for an empty path, each with and without a query, and for a root path followed by a bare question mark. They should also cover a host-less URL with a root path, which should appear in full, and confirm that an ordinary file name and a URL that does not parse keep their present titles. The name in the row is only a label, so I would not expect it to match the name of the kept file for these URLs.

@@ -18,6 +18,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The name a row shows for a URL: its last path component, when that is a name. The root path
+// ("/") and an empty path name no file, so the row shows where the download came from instead: the
+// host, then the query as written. Example: the root path on host "files" with the query "id=7"
+// is shown as "files?id=7".
+std::string rowNameOf(const URL& url) {
+    std::string name = url.lastPathComponent();
+    if (!name.empty() && name != "/") return name;
+    // Without a host there is nothing shorter that identifies the download.
+    if (url.host().empty()) return url.absoluteString();
+    name = url.host();
+    // The query tells apart downloads that one address serves; an empty one adds nothing.
+    const auto& query = url.query();
+    if (query && !query->empty()) name += "?" + *query;
+    return name;
+}
+
+}  // namespace
+
 DownloadHistoryViewController::DownloadHistoryViewController() : DownloadListViewController(true) { setTitle("History"); }
 
 const DateFormatter& DownloadHistoryViewController::dateFormatter() {
@@ -34,8 +54,8 @@
     // unset, done true and bytes received set, the received count is shown. When not done, the
     // missing size is passed on to getFileSizeInMB unchanged.
     if ((!size || *size == std::numeric_limits<std::uint64_t>::max()) && download.done()) size = download.bytesReceived();
-    // A URL that does not parse is shown in full instead of by its last path component.
-    return fmt::format("{}[{}]", url ? url->lastPathComponent() : download.url(),
+    // A URL that does not parse is shown in full; any other is shown by the name rowNameOf picks.
+    return fmt::format("{}[{}]", url ? rowNameOf(*url) : download.url(),
                        DownloadQueueViewController::getFileSizeInMB(size));
 }
 
